A background picture with more pixels than the page has on screen looks ragged: thin lines in a letterhead or watermark break up or vanish, because the picture is scaled without averaging its pixels. On raster devices such as the screen, please draw such pictures smoothly reduced, in the same place and size. Printers and PDF output should still receive the full picture, and enlarged pictures should look as they do now.

The background picture is fitted to the page in its own proportions, centred, and handed to `drawImage` at its full decoded size. The painter therefore does the reduction during drawing, and nothing here asks it for smooth scaling. By default QPainter takes the nearest source pixel for each device pixel, so the other pixels are dropped. Take a 2400 x 3000 picture on an 800 x 1000 page at 100 %. Only one source column in three is used, so a black line one pixel wide is either drawn fully black or missing, depending on where it falls.

Setting `SmoothPixmapTransform` on the painter is the obvious short answer, but I don't want it for two reasons. It would also blur enlarged pictures, which should keep their look. It also blends only a few neighbouring pixels, so a strong reduction would still skip detail. Instead, I reduce the image with `QImage::scaled` and `Qt::SmoothTransformation`, which averages the pixels it merges, and then draw the result into the same `fitted` rectangle. In the example, the line becomes a grey column of roughly 170 out of 255 wherever it falls. A 400 x 200 picture on that page is enlarged to 800 x 400, so it is passed through untouched.

The target size has to be in device pixels, because page units ignore zoom and screen scaling. I map the top and left sides of the rectangle through `deviceTransform()` and take their lengths, which stays correct under a rotated painter, where a bounding rectangle would not. At 200 % zoom, the same picture gets a copy of 1600 x 2000 instead of 800 x 1000. The size is rounded and held to at least one pixel a side, so an extremely flat picture never asks for an empty image. If either rounded side is not smaller than the picture's own, the original is used.

This must be limited to the raster paint engine. The page painter also serves printing, and a PDF or a recorded picture may later be shown at a finer resolution than its units suggest, so reducing the picture there would throw away detail for good. Those devices keep receiving the decoded image. Averaging a large photo on each repaint would be slow, so I keep the last reduced copy, identified by the image's `cacheKey()` and the device size. Pages of one size at one zoom share it, while a new picture or zoom level makes a new copy. A document mixing paper sizes will probably recompute it when moving between them, which I accept for a single kept image.

A test should draw a picture with a one-pixel line at a third of its size into a `QImage` and expect an intermediate grey at the line's place, whichever source column holds it. It should also draw a second picture of equal dimensions straight afterwards, to show that the kept copy is not reused wrongly. An enlarged two-colour picture should keep its hard edge, and a PDF should still carry the picture at full size.

@@ -19,6 +19,8 @@
 #include <cmath>
 
 #include <QImage>
+#include <QLineF>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -91,6 +93,29 @@
     for (QTextBlock b = td->begin(); b.isValid(); b = b.next()) drawBlockRuns(paint, td, b, p, clip);
 }
 
+// The picture to draw into `target`: where that covers fewer device pixels than the picture has,
+// a copy averaged down to them, as the painter by itself would pick single pixels and break up
+// thin lines. The last copy is kept: pages of one size at one zoom share it.
+QImage shrunkFor(const QPainter* p, const QImage& picture, const QRectF& target) {
+    // Printers, PDF files and recordings may be shown finer than their units tell, so they get
+    // the whole picture.
+    const QPaintEngine* engine = p->paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster) return picture;
+    // The sides are measured in device pixels, so zoom, screen scaling and rotation are allowed for.
+    const QTransform& toDevice = p->deviceTransform();
+    const double width = toDevice.map(QLineF(target.topLeft(), target.topRight())).length();
+    const double height = toDevice.map(QLineF(target.topLeft(), target.bottomLeft())).length();
+    const QSize size = QSizeF(width, height).toSize().expandedTo(QSize(1, 1));
+    if (size.width() >= picture.width() || size.height() >= picture.height()) return picture;
+    static qint64 shrunkFrom = 0;
+    static QImage shrunk;
+    if (shrunkFrom != picture.cacheKey() || shrunk.size() != size) {
+        shrunkFrom = picture.cacheKey();
+        shrunk = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return shrunk;
+}
+
 // The page's colour, then its picture as large as the page allows, in its own proportions,
 // centred. The last picture decoded is kept: every page of every repaint draws the same one.
 void drawBackground(const Document& doc, QPainter* p, const QRectF& pageArea, const QRectF& area) {
@@ -111,7 +136,7 @@
     // free above and below.
     QRectF fitted(QPointF(), QSizeF(decoded.size()).scaled(pageArea.size(), Qt::KeepAspectRatio));
     fitted.moveCenter(pageArea.center());
-    p->drawImage(fitted, decoded);
+    p->drawImage(fitted, shrunkFor(p, decoded, fitted));
 }
 
 // The page's footnotes at the foot of its body band, below a short rule, as the body's
